The crash helper exercises only two writes of the settings store: replacing the target list and compacting the file. Saving options and saving the settings row can be cut short by a kill, a full disk or missing permission too, yet no parent test can provoke that. Both saves should be available as modes in the endless loop, in `measure`, and optionally in `limited` and `unprivileged`, which keep saving targets when no mode is given. An unknown or missing mode currently runs the target save silently. It should exit with 2 instead, so a misspelt test cannot pass unnoticed.

The helper exists so that a parent test can interrupt or starve database writes and then look at what is left in the file. At present it knows two writes. `saveTargets` alternates `ReplaceTargets` between `listA()` and `listB()`, and the `once` lambda runs either that or `CompactSettings`. `tryWrites` is just as fixed: one compaction, then `ReplaceTargets(listB())`.

The store promises more than those two. `setOptions` is declared to write all of its values or, on false, none. `saveSettings` writes the fields that differ in one `Update`, and `changeSettings` is the template that reads the row, lets a caller change it and passes it on. These are the promises that a kill at a random moment can test, and the helper has no way to reach them.

The mode handling also hides mistakes. `compact` is true only when the mode is exactly `compact`, or when it is `measure` followed by `compact`. Every other string that reaches that line ends up in `saveTargets`. With two modes this is merely loose. With four it becomes a trap, because a misspelt name would measure or hammer the target list while the test believes it covers something else.

I therefore turn the operation into a value that is decided once, near the top of `main`. `operationNamed` maps the four names to an `Operation`, and an empty optional makes the program return 2, the code it already uses for too few arguments. The alternative is another boolean beside `compact` for each new write, but then the checks for `measure`, the loop and `tryWrites` would each repeat the names and could drift apart.

Where the name stands depends on the first argument. For the loops it is the first argument itself, for `measure` it is the third, for `limited` the fourth, and for `unprivileged` the third. The last two fall back to `targets`, so a call without the extra argument still makes one compaction and one target save. The printed line also still starts with `targets`, which matters because a parent test probably reads it. `limited` without a byte count does not match its branch, so its name stays `limited`, which is no operation, and it ends with 2 instead of running the target loop.

The new writes need two states that are easy to tell apart, as the lists do for targets. For options I write twenty names, `crash0` to `crash19`, each holding 600 copies of one letter: `a` on even rounds and `b` on odd ones. A file that holds both letters after a kill then proves that the transaction was torn. The values come to 12000 characters in total, so they probably spread over several database pages, which gives the kill more than one page write to fall between.

For the settings row I change six fields together: `fontsize`, `autochange`, `autochangerate`, `scroll`, `scrollrate` and `timediff`. Even rounds set 9, true, 20, false, 30 and `+9`. Odd rounds set 14, false, 60, true, 80 and `-5`. All the numbers lie inside the bounds documented for `Settings`, so a later read should not clamp them and blur the comparison. I use `changeSettings` rather than assigning a complete `Settings`, so the colour, the window position and the other fields stay as the database under test has them.

The hosts of the store are a further transactional write, but I leave them out. They would need invented server addresses in the helper, and `saveHosts` is documented with the same guarantee as `setOptions`, so the options already represent that kind of write well enough.

Compaction differs from the other operations because it works on a closed file. `perform` keeps the present arrangement: it constructs a fresh `SettingsStore` on the same directory and calls `CompactSettings` on it, while the outer store stays unopened because `compact` still skips `OpenSettings`. The directory comes from `store.directory()`, so `perform` needs no separate path argument. When `limited` or `unprivileged` is given `compact`, `tryWrites` stops after the compaction line, since a second compaction would add nothing.

Two calls show the difference. `measure <dir> options` today leaves `compact` false, runs ten rounds of `saveTargets` and prints their average as though it belonged to options. With the new code the same call times ten rounds of `setOptions`. `measure <dir> optoins` today also prints a target timing, whereas it will exit with 2 before any store is opened.

The second example is `limited <dir> 65536 settings`. Today the fourth argument is ignored, and the last outcome line starts with `targets` if the database opens. With the new code that line starts with `settings` and reports the result of the settings save, followed by the store's message. In both cases the operation is resolved before `setrlimit` or `setuid` is called, so a wrong name changes neither limits nor rights.

One edge case deserves care. `tryWrites` uses round 1, the second state, which for targets is `listB()` exactly as before. `ReplaceTargets` replaces the list each time, but `saveSettings` writes only what differs. If the file already holds the second state, a starved settings save has nothing to write and probably reports success. A test of `limited` or `unprivileged` with `settings` should therefore start from a file with other values. In the loop this can affect only round 0, because every later round changes all six fields.

A parent test should kill the `options` and `settings` loops after `ready`, reopen the file and check that it holds one whole state, or the initial one if no write finished. For the starved runs it should check that a reported 0 leaves the previous values untouched. It is also worth pinning that an unknown mode exits with 2, and that `limited` and `unprivileged` without a mode still report `compact` followed by `targets` when the file opens.

@@ -1,10 +1,16 @@
 // Writes the settings database over and over, for a parent test that kills it at random moments
 // or starves it of disk space or write permission.
 //   db_crash_helper targets <dir>          loop ReplaceTargets between two lists
+//   db_crash_helper options <dir>          loop setOptions between two sets of values
+//   db_crash_helper settings <dir>         loop changeSettings between two states of the row
 //   db_crash_helper compact <dir>          loop CompactSettings
 //   db_crash_helper measure <dir> <mode>   microseconds per operation of <mode>
-//   db_crash_helper limited <dir> <bytes>  one compaction and one target save under RLIMIT_FSIZE
-//   db_crash_helper unprivileged <dir>     the same with the rights of "nobody" when run as root
+//   db_crash_helper limited <dir> <bytes> [<mode>]
+//                                          one compaction and one save of <mode> under RLIMIT_FSIZE
+//   db_crash_helper unprivileged <dir> [<mode>]
+//                                          the same with the rights of "nobody" when run as root
+// <mode> is targets, options, settings or compact. An optional one left out is targets; with
+// compact there is no save after the compaction. An unknown mode exits with 2.
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -12,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,62 @@
     return store.ReplaceTargets(i % 2 == 0 ? listA() : listB());
 }
 
+/// Twenty options holding one letter each, "a" or "b": a file with both letters is torn.
+bool saveOptions(SettingsStore &store, qint64 i)
+{
+    const QString text(600, QLatin1Char(i % 2 == 0 ? 'a' : 'b'));
+    QList<std::pair<QString, QString>> values;
+    for (int n = 0; n < 20; ++n)
+        values.append(std::make_pair(QStringLiteral("crash%1").arg(n), text));
+    return store.setOptions(values);
+}
+
+/// Six fields of the settings row that always change together.
+bool saveSettingsRow(SettingsStore &store, qint64 i)
+{
+    const bool first = i % 2 == 0;
+    return store.changeSettings([first](Settings &row) {
+        row.fontsize = first ? 9 : 14;
+        row.autochange = first;
+        row.autochangerate = first ? 20 : 60;
+        row.scroll = !first;
+        row.scrollrate = first ? 30 : 80;
+        row.timediff = first ? QStringLiteral("+9") : QStringLiteral("-5");
+    });
+}
+
+enum class Operation { Targets, Options, Settings, Compact };
+
+std::optional<Operation> operationNamed(const QString &name)
+{
+    if (name == QLatin1String("targets"))
+        return Operation::Targets;
+    if (name == QLatin1String("options"))
+        return Operation::Options;
+    if (name == QLatin1String("settings"))
+        return Operation::Settings;
+    if (name == QLatin1String("compact"))
+        return Operation::Compact;
+    return std::nullopt;
+}
+
+/// Round `i` of an operation: even rounds save its first state, odd ones its second.
+bool perform(Operation operation, SettingsStore &store, qint64 i)
+{
+    switch (operation) {
+    case Operation::Targets:
+        return saveTargets(store, i);
+    case Operation::Options:
+        return saveOptions(store, i);
+    case Operation::Settings:
+        return saveSettingsRow(store, i);
+    case Operation::Compact:
+        break;
+    }
+    // Compaction wants the file closed, so it gets a store of its own.
+    return SettingsStore(store.directory()).CompactSettings();
+}
+
 void say(const QString &line)
 {
     // One line per outcome: the store's messages may hold line breaks.
@@ -47,19 +111,22 @@
     std::fflush(stdout);
 }
 
-/// One compaction and one target save; prints each outcome with its message.
-int tryWrites(const QString &dir)
+/// One compaction and one save of `operation`, called `name`; prints each outcome with its
+/// message.
+int tryWrites(const QString &dir, const QString &name, Operation operation)
 {
     SettingsStore closed(dir);
     const bool compacted = closed.CompactSettings();
     say(QStringLiteral("compact %1 %2").arg(compacted).arg(closed.errorString()));
+    if (operation == Operation::Compact)
+        return 0;
     SettingsStore store(dir);
     if (!store.OpenSettings()) {
         say(QStringLiteral("open 0 %1").arg(store.errorString()));
         return 0;
     }
-    const bool saved = store.ReplaceTargets(listB());
-    say(QStringLiteral("targets %1 %2").arg(saved).arg(store.errorString()));
+    const bool saved = perform(operation, store, 1);
+    say(QStringLiteral("%1 %2 %3").arg(name).arg(saved).arg(store.errorString()));
     return 0;
 }
 
@@ -74,6 +141,17 @@
     const QString mode = args.at(1);
     const QString dir = args.at(2);
 
+    QString name = mode;
+    if (mode == QLatin1String("measure"))
+        name = args.value(3);
+    else if (mode == QLatin1String("limited") && args.size() > 3)
+        name = args.value(4, QStringLiteral("targets"));
+    else if (mode == QLatin1String("unprivileged"))
+        name = args.value(3, QStringLiteral("targets"));
+    const std::optional<Operation> operation = operationNamed(name);
+    if (!operation)
+        return 2;
+
     if (mode == QLatin1String("limited") && args.size() > 3) {
         // EFBIG instead of death: the writes see what a full disk gives them.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -81,25 +159,24 @@
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        return tryWrites(dir);
+        return tryWrites(dir, name, *operation);
     }
     if (mode == QLatin1String("unprivileged")) {
         // Root ignores permissions, so it takes the rights of an ordinary user first.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 3;
-        return tryWrites(dir);
+        return tryWrites(dir, name, *operation);
     }
 
-    const bool compact = mode == QLatin1String("compact") ||
-                         (mode == QLatin1String("measure") && args.value(3) == "compact");
+    const bool compact = *operation == Operation::Compact;
     SettingsStore store(dir);
     if (!compact && !store.OpenSettings()) {
         say(store.errorString());
         return 4;
     }
     const auto once = [&](qint64 i) {
-        return compact ? SettingsStore(dir).CompactSettings() : saveTargets(store, i);
+        return perform(*operation, store, i);
     };
     if (mode == QLatin1String("measure")) {
         QElapsedTimer clock;
